The speech benchmark names a target in its opening comment, a 5 s sentence judged in at most 0.5 s, but nothing holds the measured times against it, and the program exits with 0 however slow the analysis is. It also times the analysis only on recordings that say the expected sentence, although a learner may read something else. Time that case too, and print for each measured analysis whether it meets the target. With `--check_target`, exit with status 2 when an analysis is too slow or fails, or when none was measured. Without the flag, the exit status stays as it is.

The opening comment gives a concrete budget: a 5 s sentence in at most 0.5 s on two cores, or 0.1 s of work per second of audio. The program reports `s_per_audio_s` and prints a ratio against the forced pass, but the comparison with the budget is left to whoever reads the output. After the last `printf`, `main` calls `benchmark::Shutdown()` and returns 0, so a script cannot learn from the exit status that the analysis has become too slow.

The second gap is in what gets timed. `analyse` passes `r->sentence`, which is what the recording says, and treats a result that is not `aligned` as an error. That is right for this case, but it excludes the other outcome by design. According to its interface, `SpeechAligner::analyse` still takes words from the optional-word pass when the forced alignment finds no path, and another sentence is one of the causes it names. A learner who reads the wrong line has to wait for that analysis as well, so the budget should cover it.

I therefore give each `Recording` a second sentence, `other`, which the recording does not say. The two sentences are ordinary English of roughly the same length as the real ones. I could have swapped the sentences of the two recordings instead, but the two differ a good deal in length, and a long sentence forced onto a short recording would mix the effect of length with the effect of a mismatch. A separate field also keeps the table readable if a third recording is added.

The new benchmark function, `analyseOther`, resembles `analyse` but accepts a different result. It cannot demand `aligned`, because the expected outcome is that the alignment fails. It should not demand the opposite either: the search is wide, and a forced path through the wrong words is conceivable. So it only requires `failure` to be `AnalysisFailure::None`, meaning that the recogniser ran, and it reports an `aligned` counter of 1 or 0. Someone reading the timing can then tell which outcome was measured.

I considered one function with a parameter for the acceptance rule. The loops are short, though, and the rule is the only interesting part of each, so a shared body would hide the difference behind a callback. Two plain functions are easier to check, and `analyse` keeps its condition and its error text.

The verdict belongs in a loop of its own and not in the existing loop over the ratios. That loop prints `ours` and `base` together, so it needs a forced pass to have been measured. The target does not depend on the baseline: a run filtered down to `analyse` alone still deserves an answer. `judge` therefore looks up just the analysis time in `reporter.secondsByFunction`, divides it by the length of the recording and compares the quotient with `targetSecondsPerAudioSecond`.

Two example values show the effect. Suppose a recording lasts 5 s and the mean analysis takes 0.6 s. Today the run reports 0.12 as `s_per_audio_s` and the process exits with 0. With the new lines it also prints `missed (0.120 s per audio s, at most 0.100)`, and with `--check_target` it exits with 2. If the mean is 0.4 s, the quotient is 0.080, the line says `met`, and the exit status is 0 with or without the flag, provided that the other analyses are fine too.

The comment is slightly inconsistent at the boundary: it says at most 0.5 s for 5 s of audio, and then under 0.1. I take the first wording as the intent, so the comparison is `<=` and the comment says at most in both places. For a measured mean the exact boundary hardly matters, but code and comment should agree.

A missing time needs care. The reporter drops runs that ended in an error, so an analysis that failed and one that was filtered out look the same in its map. Treating both as failures would make filtering useless together with the check, while ignoring both would let a broken recogniser pass. The benchmark functions know the difference, so they set `analysisFailed` next to `SkipWithError`, and a benchmark that never ran leaves the flag alone.

There is also the case where nothing is measured, for example when the filter selects only the forced pass. A check that passes because it compared nothing would be misleading, so `main` also requires `verdict.measured` to be above zero. Without `--check_target` such a run prints no target line and still returns 0, which suits somebody who is only looking at the baseline.

The check is opt-in because timings on shared machines vary, which is also why the opening comment recommends comparing ratios. Failing by default would break any script that runs the benchmark today merely to see that it works. The verdict lines are always printed, however, since they cost nothing and answer the question the comment raises. I use status 2 so that a missed target can be told apart from a start that fails, which probably already returns 1.

For the flag I rely on `benchmark::Initialize` removing the arguments it recognises and leaving the rest in `argv`. Scanning what remains afterwards is enough, and no argument parser is needed. Other leftover arguments get the same treatment as now, so a misspelt flag is still silently ignored. Rejecting unknown arguments would be a separate change in behaviour, and I leave it out.

One limit concerns repetitions. The reporter stores one mean per registered name and overwrites it with each run, so with several repetitions the verdict rests on the last one. That matches what the ratio lines do with the same map. Judging the median or the worst repetition would need a different reporter, and that class may also serve other benchmarks.

The checks worth pinning down concern the exit status. A filter that selects only `forced_pass` must give 2 with the flag and 0 without it. A missing recording gives empty audio, so the analysis fails and the flag must again yield 2. A full run should show a target line for `analyse` and one for `analyse_other` for each recording, and in the second case the `aligned` counter is worth a look: if it reads 1, the chosen sentence does not exercise the path it is meant for.

@@ -5,10 +5,15 @@
 // are what to compare on these shared machines. Each run also reports its time per second of
 // audio (s_per_audio_s). The aligner's loading is timed once, on its own.
 //
-// Target: a 5 s sentence judged in at most 0.5 s on two cores, i.e. s_per_audio_s under 0.1
-// (every frame is scored and the forced pass searches wide, see speechaligner.cpp).
+// A learner may also read something else, and the forced alignment then usually finds no path.
+// So each recording is analysed against a sentence it does not say as well (analyse_other).
 //
-//   speech_bench [benchmark flags]
+// Target: a 5 s sentence judged in at most 0.5 s on two cores, i.e. s_per_audio_s at most 0.1
+// (every frame is scored and the forced pass searches wide, see speechaligner.cpp). The end of
+// the output says which of the measured analyses met it. With --check_target the exit status
+// is 2 when one of them missed it, when an analysis failed, or when none was measured.
+//
+//   speech_bench [--check_target] [benchmark flags]
 
 #include "ratioreporter.h"
 #include "speech/speechaligner.h"
@@ -22,6 +27,7 @@
 #include <memory>
 #include <pocketsphinx.h>
 #include <sphinxbase/cmd_ln.h>
+#include <string>
 
 namespace {
 
@@ -29,17 +35,26 @@
     const char *file;
     const char *sentence;
     const char *grammar; // the forced grammar of the baseline
+    const char *other;   // a sentence of similar length that the recording does not say
 };
 
 const Recording recordings[] = {
     {"illdisposed.wav",
      "Unless to be rather cold-hearted and rather selfish is to be ill-disposed.",
-     "unless to be rather cold hearted and rather selfish is to be ill disposed"},
+     "unless to be rather cold hearted and rather selfish is to be ill disposed",
+     "The children were walking slowly through the garden because it had started to rain."},
     {"intact.wav", "I would like to book a room for two nights.",
-     "i would like to book a room for two nights"},
+     "i would like to book a room for two nights",
+     "She wanted to buy a ticket for the last train."},
 };
 
+// The target above: seconds of analysis per second of audio.
+constexpr double targetSecondsPerAudioSecond = 0.1;
+
 SpeechAligner *aligner = nullptr;
+
+// Set when an analysis failed and so has no time; one that was filtered out does not set it.
+bool analysisFailed = false;
 
 SpeechAudio load(const Recording &r) {
     return readTestWav(QStringLiteral(ORVESSA_TEST_DATA_DIR "/speech/") +
@@ -60,8 +75,31 @@
         aligned = aligned && a.aligned;
         benchmark::DoNotOptimize(a.words.data());
     }
-    if (!aligned)
+    if (!aligned) {
+        analysisFailed = true;
         state.SkipWithError("the sentence did not align");
+    }
+    perAudioSecond(state, audio.seconds());
+}
+
+// The learner read something else. Only the recogniser has to run; whether the wrong sentence
+// was forced onto the recording all the same is reported as the counter "aligned".
+void analyseOther(benchmark::State &state, const Recording *r) {
+    const SpeechAudio audio = load(*r);
+    const QString sentence = QString::fromLatin1(r->other);
+    bool ran = true;
+    bool aligned = false;
+    for (auto _ : state) {
+        const SpeechAnalysis a = aligner->analyse(audio, sentence);
+        ran = ran && a.failure == AnalysisFailure::None;
+        aligned = a.aligned;
+        benchmark::DoNotOptimize(a.words.data());
+    }
+    if (!ran) {
+        analysisFailed = true;
+        state.SkipWithError("the recogniser did not run");
+    }
+    state.counters["aligned"] = aligned ? 1.0 : 0.0;
     perAudioSecond(state, audio.seconds());
 }
 
@@ -100,6 +138,27 @@
     perAudioSecond(state, audio.seconds());
 }
 
+struct Verdict {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Holds one analysis against the target and prints the outcome; nothing when it has no time.
+void judge(const RatioReporter &reporter, const char *function, const Recording &r,
+           Verdict &verdict) {
+    const std::string name = std::string(function) + "/" + r.file;
+    const auto ours = reporter.secondsByFunction.find(name);
+    if (ours == reporter.secondsByFunction.end())
+        return;
+    const double perSecond = ours->second / load(r).seconds();
+    const bool met = perSecond <= targetSecondsPerAudioSecond;
+    ++verdict.measured;
+    if (!met)
+        ++verdict.missed;
+    std::printf("target %s: %s (%.3f s per audio s, at most %.3f)\n", name.c_str(),
+                met ? "met" : "missed", perSecond, targetSecondsPerAudioSecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,9 +181,17 @@
         benchmark::RegisterBenchmark((std::string("analyse/") + r.file).c_str(), analyse, &r)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("analyse_other/") + r.file).c_str(), analyseOther,
+                                     &r)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     for (const Recording &r : recordings) {
@@ -139,6 +206,19 @@
                     r.file, ours->second / base->second, ours->second * 1e3,
                     ours->second / audioSeconds, base->second * 1e3);
     }
+    Verdict verdict;
+    for (const Recording &r : recordings) {
+        for (const char *function : {"analyse", "analyse_other"})
+            judge(reporter, function, r, verdict);
+    }
     benchmark::Shutdown();
+
+    const bool met = verdict.measured > 0 && verdict.missed == 0 && !analysisFailed;
+    if (checkTarget && !met) {
+        std::fprintf(stderr, "speech_bench: target not met: %d of %d measured analyses too slow%s\n",
+                     verdict.missed, verdict.measured,
+                     analysisFailed ? ", and an analysis failed" : "");
+        return 2;
+    }
     return 0;
 }
